Three places in the communication server walk a list by hand and erase from it inside the same loop: the collection of ended connections when a client connects, and the two functions that take a queued fault. What is selected, what is removed and how the iterator moves on are tangled together, so each loop has to be traced before anyone can trust it. Please make the selection and the removal separate, readable steps there. Behaviour must stay as it is: the same faults taken in the same order with the same counts, and the remaining connections in their present order.

The accept loop collects ended connections with an iterator loop that has no increment in its header. When `finished` is set, the connection is pushed onto `ended` and the iterator is replaced by what `erase` returns; otherwise the `else` branch advances it. That is correct, but the intent, which is to split the list into live and ended connections, is spread over two branches. Dropping the `else` or the assignment from `erase` would turn it into an endless loop or the use of an invalid iterator.

`TakeAbortLocked` and `TakeFault` have a related shape. Each loop skips entries that do not fit with a negated condition and `continue`, then copies the fault, counts it down, perhaps erases it and returns from inside the loop. The erase is safe only because the `return true` follows at once. In `TakeFault` the reader also has to invert `it->kind != kind || (!it->function.empty() && it->function != function)` to learn which fault fits. These are really searches followed by one action, so I want the search to be a single expression with a positive condition.

For the two fault functions `std::find_if` says exactly that. The condition becomes "the kind is equal, and the function name is empty or equal", which is the exact negation of the present skip test. After the search there is one early return for the case that nothing fits, and then the copy, the countdown and the possible erase run in a straight line. I could move those last statements into a shared helper, but they are three short lines, and a helper taking the queue, a condition and the output reference would be harder to read than the repetition. Letting `TakeAbortLocked` call `TakeFault` is ruled out, since its callers already hold the mutex.

For the connections the choice of algorithm matters more. `std::remove_if` does not fit, because the elements it leaves behind the new end have unspecified values, and I still need the ended connections for the join and the close. A plain `std::partition` keeps every element but may reorder the live ones. `std::stable_partition` keeps both groups in order, so the tail can be copied into `ended` and then erased from `connections_`.

Another thread can set `finished` while the list is being split, as the mutex guards the list but probably not that flag. If the flag were read twice for one connection, the two reads could disagree. `std::stable_partition` applies its predicate exactly once per element, as the present loop does, so each connection lands in one group by a single reading. One that finishes just after its reading stays in the list and is collected on a later arrival, the same as today.

Take a list of A, B, C and D, where B and D have finished, and a new connection E. The present loop gives `ended` as B, D and leaves A, C, to which E is appended. With the partition the list becomes A, C, B, D, the tail B, D is copied to `ended` and erased, and after the append the list again reads A, C, E. If no connection has finished, the partition point is the end, so the copy and the erase both work on an empty range.

For the faults, take a queue with a `Delay` of count 1 followed by an `Abort` of count 3. `TakeAbortLocked` passes over the delay, hands out a copy whose count is still 3 and leaves 2 in the queue, both now and afterwards. The copy has to stay ahead of the decrement for that to hold. A fault queued with count 0 drops to -1, is erased and still serves once. When nothing fits, the function returns false and leaves the caller's `fault` untouched.

The algorithms need `<algorithm>`, which I include directly instead of relying on another header to bring it in. No signature changes, so callers are unaffected, and tests that inject an `Abort` with count 1 should get what they get today. Useful checks are that a fault with a count above 1 serves exactly that many times, that an older fault of another kind stays queued, and that a fault with an empty function name fits any function. For the connections, a test should let several clients leave, connect a new one and confirm that the remaining clients are still served.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -213,16 +214,13 @@
         std::vector<std::shared_ptr<Connection>> ended;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            for (auto it = connections_.begin(); it != connections_.end();) {
-                // Ended connections are collected when a new one arrives, so their descriptors
-                // stay open until then or until DropConnections.
-                if ((*it)->finished) {
-                    ended.push_back(*it);
-                    it = connections_.erase(it);
-                } else {
-                    ++it;
-                }
-            }
+            // Ended connections are collected when a new one arrives, so their descriptors stay
+            // open until then or until DropConnections. The live ones move to the front and keep
+            // their order.
+            const auto firstEnded = std::stable_partition(connections_.begin(), connections_.end(),
+                                                          [](const auto& c) { return !c->finished; });
+            ended.assign(firstEnded, connections_.end());
+            connections_.erase(firstEnded, connections_.end());
             connections_.push_back(connection);
         }
         for (auto& c : ended) {
@@ -697,26 +695,26 @@
 // For callers that already hold the mutex; TakeFault would lock it a second time. The function
 // name of the fault is not compared here.
 bool CommServer::TakeAbortLocked(CommFault& fault) {
-    for (auto it = faults_.begin(); it != faults_.end(); ++it) {
-        if (it->kind != CommFault::Abort) continue;
-        fault = *it;
-        if (--it->count <= 0) faults_.erase(it);
-        return true;
-    }
-    return false;
+    const auto it = std::find_if(faults_.begin(), faults_.end(), [](const CommFault& queued) {
+        return queued.kind == CommFault::Abort;
+    });
+    if (it == faults_.end()) return false;
+    fault = *it;
+    if (--it->count <= 0) faults_.erase(it);
+    return true;
 }
 
 // Takes the oldest queued fault that fits; one with an empty function name fits any function. Each
 // hit uses up one count, so a count of 3 serves three calls, and a count of 0 still serves one.
 bool CommServer::TakeFault(const std::string& function, CommFault::Kind kind, CommFault& fault) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto it = faults_.begin(); it != faults_.end(); ++it) {
-        if (it->kind != kind || (!it->function.empty() && it->function != function)) continue;
-        fault = *it;
-        if (--it->count <= 0) faults_.erase(it);
-        return true;
-    }
-    return false;
+    const auto it = std::find_if(faults_.begin(), faults_.end(), [&](const CommFault& queued) {
+        return queued.kind == kind && (queued.function.empty() || queued.function == function);
+    });
+    if (it == faults_.end()) return false;
+    fault = *it;
+    if (--it->count <= 0) faults_.erase(it);
+    return true;
 }
 
 void CommServer::AddNode(uint16_t network, uint16_t node) {
